In the RTF export of a grid with multi-line titles, a column title that stands beside a grouped heading spans several title rows. If that column has its own title colour or font, the caption comes out in the grid's fixed colour and title font, and the column's colour shows up only in the empty bottom part of the cell. The cell looks split in two and the caption loses its styling. A column's own title should keep its colour and font over its full height. Group headings should keep the grid's look, as today.

The multi-line title is exported as several table rows. Row 0 holds the columns' own cells, and each higher row is one title level up. A cell that covers several levels has its text written in its top left position, and the positions it covers are written empty and without borders between them. So the caption of a column title that spans two levels is written in row 1, and its row 0 position is empty.

The look of a cell is chosen only by the row number. When `r >= 1`, the shading is `DBGridEh->GetFixedColor()` and the text goes out with `DBGridEh->GetTitleFont()`. Otherwise both come from the column's `GetTitle()`. This rule assumes that everything above row 0 is a group heading, which is wrong for a column whose own cell reaches higher. Its caption lands in a row with `r >= 1` and takes the grid's look, while the empty position below it takes the column's look.

Take two columns, Code with no group and From under the heading Period, and give Code's title the colour `clYellow` and a bold font. The rows from bottom to top are then Code and From, and above them Code and Period. In row 1, Code is shaded with the grid's fixed colour and its caption is written in the grid's title font, so neither the yellow nor the bold appears on the text. In row 0, the Code position is empty but shaded yellow. The reader sees one cell without an inner border, grey on top with a default grid and yellow below.

The right question is whether the position still belongs to the column's own cell, whatever its row. The data for that is already in `rows`: a column whose cell spans upward repeats the same node pointer from row 0. I can therefore count, for each column, how far the node of row 0 repeats, and keep the highest such row in `ownTop`. A position with `r <= ownTop[c]` uses the column's title, and anything above uses the grid's fixed colour and title font. With the example, `ownTop` is 1 for Code and 0 for From, so both Code positions become yellow and its caption is bold, while Period keeps the grid's look.

This has to be worked out before the rows are written. The covered positions are cleared while the title goes out, so by the time the loop reaches row 0 the node of Code is no longer there to compare with. Testing `here` inside the loop would fix the caption cell but would say nothing about the covered positions, and these need the right colour too. A separate pass right after `count` is known sees the rows complete, and it stays cheap because it looks at each column's cells at most once.

I also considered moving the caption down to row 0, where the old rule would give it the right look. That would change where the text sits in the cell and would leave the upper part in the grid's colour, so the cell would still look split. It would also contradict the rule that a shared cell is written in its top left position. Changing which look is chosen leaves the layout, borders, widths and spacing words as they are.

The shading of the cell and the background passed to `WriteFormattedText` are chosen in two different loops, and they have to agree. I put the choice into two small lambdas, `titleColor` and `titleFont`, and use them in both places, so the rule exists once. The second loop then no longer needs its `col` variable. The comment about rows above row 0 becomes false and has to go, and the comment over the function should state the new rule.

There are few edge cases. A column without a node in row 0 must not count its run of null pointers as a span, so the pass checks the node first and leaves `ownTop` at 0, which gives the old result. A column directly under a group heading also gets 0, because the node in row 1 is the heading and not its own cell. A cell spanning three levels gets 2 and keeps the column's look in all three rows.

Grids that do not style individual titles should export the same content as before. A column title's colour falls back to the grid's `FixedColor` when none is assigned, and its font follows the grid's `TitleFont`, so both sides of the choice give the same values there. With styled titles the numbers in the colour and font tables may shift, because different colours and fonts are asked for first, but the references are taken from the same tables. Copying a grid to the clipboard also offers RTF, so pasted tables gain the same correction.

A test should export a grid with one ungrouped column and one grouped column, and give the ungrouped title its own colour and font. It should check that both title rows shade that column with the column's colour, and that the caption is written with the column's font and background. The group heading should still carry the grid's fixed colour and title font. A second case with no assigned title styles should pin that the output is the same as today.

@@ -284,7 +284,9 @@
 
 // The title tree as rows: row 0 the columns' own cells, each higher row one title level up. A
 // cell shared by several columns or levels is written in its top left position, the cells it
-// covers empty and without the borders between them.
+// covers empty and without the borders between them. A column's own cell keeps the column's title
+// colour and font in every row it reaches; the group titles above it take the grid's fixed colour
+// and title font.
 void TDBGridEhExportAsRTF::writeMultiTitle(TColumnsEhList* Columns) {
     // node[i] starts at the column's leaf and height[i] at that leaf's height. Both climb toward
     // the root together.
@@ -331,6 +333,29 @@
         int(std::trunc(double(DBGridEh->GetVTitleMargin()) / 2 / ppiValue * 1440.0 - 20))));
     QSet<QString> noLeft, noTop, noRight, noBottom;
     const int count = int(rows.size());
+    // ownTop[c] is the highest row that still holds column c's own cell: 0 under a group title,
+    // more when the cell spans several levels. It is taken here, while the rows are complete,
+    // because the loop below clears the covered positions as it goes.
+    std::vector<int> ownTop(size_t(n), 0);
+    for (int c = 0; c < n; ++c) {
+        const THeadTreeNode* own = rows[0][size_t(c)];
+        // A column without a node has no span to follow and stays at 0.
+        if (!own) continue;
+        int top = 0;
+        while (top + 1 < count && rows[size_t(top + 1)][size_t(c)] == own)
+            ++top;
+        ownTop[size_t(c)] = top;
+    }
+    // The look of the title position in column c and row r, the same for a span's written cell
+    // and for the empty ones it covers.
+    auto titleColor = [&](int c, int r) -> TColor {
+        if (r <= ownTop[size_t(c)]) return Columns->GetColumn(c)->GetTitle()->GetColor();
+        return DBGridEh->GetFixedColor();
+    };
+    auto titleFont = [&](int c, int r) -> TFont* {
+        if (r <= ownTop[size_t(c)]) return Columns->GetColumn(c)->GetTitle()->GetFont();
+        return DBGridEh->GetTitleFont();
+    };
     // The highest level goes out first, so row 0, the columns' own cells, is the last title row in
     // the document.
     for (int r = count - 1; r >= 0; --r) {
@@ -368,16 +393,14 @@
                              !noBottom.contains(key));
             TColumnEh* col = Columns->GetColumn(c);
             x += ColumnTwips(col);
-            // Rows above row 0 use the grid's fixed colour and title font; row 0 uses each
-            // column's own title colour and font.
-            const TColor color = r >= 1 ? DBGridEh->GetFixedColor() : col->GetTitle()->GetColor();
+            // The shading is the colour that the text below gets as its background.
+            const TColor color = titleColor(c, r);
             WriteText(QStringLiteral("\\clshdng10000\\clcfpat%1").arg(ColorIndex(color)));
             WriteLine(QStringLiteral("\\cellx%1").arg(x));
         }
         WriteLine(QStringLiteral("{\\trrh0"));
         for (int c = 0; c < n; ++c) {
             THeadTreeNode* here = rows[size_t(r)][size_t(c)];
-            TColumnEh* col = Columns->GetColumn(c);
             QString text;
             // Only the span's top-left cell carries the text and the margin spacing. Covered cells
             // get an empty, centred paragraph.
@@ -388,10 +411,7 @@
             } else {
                 WriteText(QStringLiteral("\\pard\\intbl{\\qc"));
             }
-            if (r >= 1)
-                WriteFormattedText(DBGridEh->GetTitleFont(), text, DBGridEh->GetFixedColor());
-            else
-                WriteFormattedText(col->GetTitle()->GetFont(), text, col->GetTitle()->GetColor());
+            WriteFormattedText(titleFont(c, r), text, titleColor(c, r));
             WriteLine(QStringLiteral("\\cell}"));
         }
         WriteLine(QStringLiteral("\\pard\\intbl\\row}"));
